Reserving room in a `ParameterTable` for more than four parameters does not pay off today. The first four entries still go to the inline array and have to be moved to the vector when the fifth arrives. For a reservation of five, six or seven entries, that move also allocates a second time, because it asks for room for eight. A table that has been told its size should put its entries in the reserved room directly and use that room as it is. The same should hold for a cleared table whose vector still has such room. Entry order must stay the same, and small tables without such room must stay inline.

`Reserve` does something only when `count` is greater than `InlineCapacity`, which is 4. It then calls `spilled_.reserve(count)`, so the vector owns memory but has no elements. `Append` decides where an entry goes from `spilled_.empty()` and `inlineCount_`, and neither of them reflects the reservation. The comment above `Reserve` says so openly: the first four entries still go inline, and the reserved room is used only after the spill.

That has two costs. The first is that four entries are placed in the inline array and then moved to the vector, although the caller has already said that they will not fit. The second is less obvious. On the fifth entry `Append` calls `spilled_.reserve(2 * InlineCapacity)`, which is a request for eight. If the caller reserved fewer than eight and the vector got exactly that much, the request replaces the allocation that the caller has just paid for.

Take `Reserve(6)` on an empty table, followed by six new keys, with a library that reserves exactly what it is asked for. Under the present lines the vector gets room for 6, and keys one to four go to `inline_`. The fifth finds `spilled_` empty and `inlineCount_` equal to 4, so the vector is reallocated for 8 and the four inline entries are moved into it. Only then do the fifth and sixth entries follow. That makes two allocations and four extra moves for a size that was known in advance.

With the new lines the first `Append` sees a capacity of 6, which is greater than 4, and skips the inline array. There is nothing inline to move, so the entry goes straight into the vector, and the other five follow it. The result is one allocation and the same six entries in the same order. With `Reserve(10)` there is only one allocation under the present lines too, but the four extra moves disappear.

The vector's own capacity is the right signal to use. A separate flag for a reserved table would need a new data member, and it would have to be kept correct through moves and `Clear`. The capacity already records the fact and travels with the vector. I put the comparison in a small function, `HasSpillRoom`, because both the choice of storage and the spill itself need the same answer, and the two must not drift apart.

I considered letting `Reserve` move the inline entries at once. That would give `Reserve` a second route from one storage to the other, and it would invalidate pointers to inline values at a call that leaves them alone today. Instead, `Reserve` keeps its body, and the next `Append` does the move. Suppose a table holds two entries, and then `Reserve(5)` is called. Both entries stay inline until a third key arrives, and then all three are in the vector. Under the present lines the third entry would have gone inline as well.

The spill must never leave entries in both places, because a non-empty `spilled_` means that the vector holds everything. `MoveToVector` therefore takes all the entries in use, in order, and `Append` sets `inlineCount_` to 0 before it adds the new one. Each emptied slot is given a fresh `TypedValue()`, as now, so no moved-from value stays behind in the array.

Room is also guaranteed before anything moves. If the capacity is 4 or less, `MoveToVector` reserves eight, as the spill does today. Otherwise the capacity is at least 5, which is enough for at most four inline entries and the new one. No reallocation can happen between the first move and the final `push_back`, and a failed allocation happens while the inline entries are still untouched.

`Clear` needs no new code, but its effect on later entries changes. Clearing a vector keeps its capacity, so a table that spilled once and is then cleared puts its next entry straight into the vector. That is what I want for a table that is filled repeatedly, since the memory is already there. A move takes the vector along with its room, so a table that was reserved and then moved keeps the benefit. I note both facts in the comments beside that code, because they are now part of how the storage is chosen.

There is a price when a caller reserves more than it uses. After `Reserve(6)` and two entries, those two now live in the vector instead of inline. The table itself allocates nothing extra, because `Reserve` had already done so, but a copy of that table now copies a vector with two elements and has to allocate for it. I accept this, since a count given to `Reserve` is normally the real one. Tables that reserve up to four entries, or reserve nothing, have no such room and stay inline up to the fourth entry.

Callers that use `Add` and `Set` get the same contents and order as before, because only the place of the entries differs. The header describes `spilled_` as holding every entry once there are more than fit inline. After this it can also hold fewer when room was reserved, so that one private comment should be brought up to date separately. The comments in this source file that describe the spill need the new rule now, including the one at the top.

A test should reserve 6, add six keys and check both the order and that `Entries().data()` does not change from the first entry to the last. That address check fails under the present lines, because the data pointer leaves the inline array at the fifth entry. A second case should add two entries, reserve 5, add a third and expect all three in order with a count of 3. A third should fill a table past four entries, clear it and refill it with two, and then compare it with a fresh table that holds the same two entries.

@@ -1,26 +1,51 @@
 /*
  * Keeps a message's parameters in one of two places: the inline array for up to four entries, or
- * the vector for all of them once a fifth arrives. An empty spilled_ means the inline array is in
- * use, and Entries relies on that, so entries must never be split between the two. Add and Set
- * look the key up first and then share Append, the one place that moves the table from one storage
- * to the other.
+ * the vector for all of them. The vector takes over when a fifth entry arrives, or sooner when it
+ * already has room for more than four: then the next new entry goes there and takes the inline ones
+ * along. An empty spilled_ means the inline array is in use, and Entries relies on that, so entries
+ * must never be split between the two. Add and Set look the key up first and then share Append, the
+ * one place that moves the table from one storage to the other.
  */
 #include "protocol/serialization/ParameterTable.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 
 namespace DWebSockets::Serialization {
 
+namespace {
+
+// Whether the vector has room for more entries than fit inline, from Reserve or from earlier use.
+// Filling the inline array first would then only mean moving its entries later.
+bool HasSpillRoom(const std::vector<ParameterTable::Entry>& spilled) {
+    return spilled.capacity() > ParameterTable::InlineCapacity;
+}
+
+// Moves the inline entries in use to the empty vector, in order, and empties their slots. The
+// vector then has room for at least one more entry.
+void MoveToVector(std::span<ParameterTable::Entry> entries, std::vector<ParameterTable::Entry>& spilled) {
+    // Room that is already there is used as it is: asking for more would allocate a second time.
+    if (!HasSpillRoom(spilled)) spilled.reserve(2 * ParameterTable::InlineCapacity);
+    for (ParameterTable::Entry& entry : entries) {
+        spilled.push_back(std::move(entry));
+        entry.value = TypedValue();
+    }
+}
+
+}  // namespace
+
+// A list too long for the inline array goes to the vector from its first entry on.
 ParameterTable::ParameterTable(std::initializer_list<Entry> entries) {
     Reserve(entries.size());
     for (const Entry& entry : entries) Add(entry.key, entry.value);
 }
 
 // Moving the array moves its values but leaves the source's count as it was, so the source is
-// cleared to make it a valid empty table.
+// cleared to make it a valid empty table. The vector takes its reserved room along.
 ParameterTable::ParameterTable(ParameterTable&& other) noexcept
     : inline_(std::move(other.inline_)), inlineCount_(other.inlineCount_), spilled_(std::move(other.spilled_)) {
     other.Clear();
@@ -41,29 +66,29 @@
     // keep it alive in the unused slot.
     for (std::size_t i = 0; i < inlineCount_; ++i) inline_[i].value = TypedValue();
     inlineCount_ = 0;
+    // The vector keeps its room, so a table that has spilled is filled again in the vector.
     spilled_.clear();
 }
 
-// spilled_ stays empty here, so the first four entries still go inline; the reserved room is used
-// only after the spill.
+// Up to four entries fit inline and need no room. For more, the reserved room itself tells Append
+// to use the vector from the next new entry on; entries already inline stay where they are until
+// then.
 void ParameterTable::Reserve(std::size_t count) {
     if (count > InlineCapacity) spilled_.reserve(count);
 }
 
 // The value is moved once, into its place.
 void ParameterTable::Append(std::uint8_t key, TypedValue&& value) {
-    if (spilled_.empty() && inlineCount_ < InlineCapacity) {
-        Entry& entry = inline_[inlineCount_++];
-        entry.key = key;
-        entry.value = std::move(value);
-        return;
-    }
-    // The fifth entry lands here: four entries move to the vector in order, the inline slots are
-    // emptied, inlineCount_ drops to 0, and the new entry follows as number five.
     if (spilled_.empty()) {
-        spilled_.reserve(2 * InlineCapacity);
-        for (std::size_t i = 0; i < inlineCount_; ++i) spilled_.push_back(std::move(inline_[i]));
-        for (std::size_t i = 0; i < inlineCount_; ++i) inline_[i].value = TypedValue();
+        if (inlineCount_ < InlineCapacity && !HasSpillRoom(spilled_)) {
+            Entry& entry = inline_[inlineCount_++];
+            entry.key = key;
+            entry.value = std::move(value);
+            return;
+        }
+        // The fifth entry lands here, and so does any entry that finds room waiting in the vector:
+        // whatever is inline, possibly nothing, moves over first and the new entry follows.
+        MoveToVector(std::span(inline_).first(inlineCount_), spilled_);
         inlineCount_ = 0;
     }
     spilled_.push_back(Entry{key, std::move(value)});
